The tile checks only ask for a rectangle without size, so they look at a single tile. Nothing fixes the order in which several tiles come back, or checks that the tiles chosen for a turned view reach its corners. The visible rectangle is tested with one point of the view, and the projection that a painter uses under the viewport's rotation is untested. A wrong order or a missing corner would show as late or blank map areas. Please cover these cases, including a layer without a server, and check the returned tile's level and layer too.

The tile lookup test passes a rectangle of size {0, 0} to TileCoverage::tilesCovering, requires exactly one tile and compares its x and y. That is a good check of the tile numbering, but it leaves most of the function's promise open. TileCoverage promises the tiles over a rectangle with the nearest to the centre first, and a list of one element cannot be in the wrong order. The z and layer of that one tile are not compared either, although both are part of the key that identifies a tile.

The viewport test has a similar gap. Its comment says that the map rectangle of a rotated view has to enclose all of the view's corners, yet the check takes only the one point named corner. A visibleMapRect that reached that point but stopped short on the opposite side would pass. The painter's route, which is unrotatedPointForMapPoint followed by rotation(), is a second way to the same screen position, and this check does not touch it.

I want these checks to describe one thing: which tiles draw a view, and where they end up. So I put four points in the unnamed namespace as kNearCorners, each one point inside a corner of a 300 by 500 view, and use them in both the viewport test and a new tile test. I keep them slightly inside because a point exactly on the boundary would make the result depend on rounding and on whether the rectangle's far edge counts as contained. The existing check on corner stays as it is.

For each of these points the viewport test maps the point to the map, requires visibleMapRect to contain it, then takes the unrotated projection, applies rotation() and expects the starting point back within 1e-6. Comparing the two routes is better than writing out expected positions, because the expected value is the view point itself and the check holds for whatever heading the data row supplies. If the rotation turned the wrong way, the "east up" row with its heading of 90 would send the point to a different place, while "north up" alone would not notice.

For the order I choose level 4 and a rectangle from 4.25 to 6.75 tile spans along one axis, within a single tile on the other. It touches tiles 4, 5 and 6. With the centre at 5.25, the middles of those tiles are 0.75, 0.25 and 1.25 spans away, so the expected order is 5, 4, 6. A list in plain west to east order, 4, 5, 6, fails here, whereas the zero-size lookup cannot tell the two apart. I test a column the same way, so that a distance that ignores y is caught as well. I avoid equal distances, because nothing promises how a tie is broken.

The other new test goes through tilesForViewport with a camera heading of 30. A default TileLayer has an empty urlTemplate, which means no tiles, so the list must be empty. Once the template is set, the first tile must be the one that holds viewport.center(), and the tile under each point of kNearCorners must be in the list. I do not compare the whole list or its size. The visible rectangle of a turned view also holds ground outside the view, and leaving out tiles there would be a legitimate improvement that this test should not forbid.

The expected keys in that test come from dividing a map point by tileSpan of the level that zoomLevel gives for the viewport's scale. This relies on zoomLevel, but its rounding and limits have checks of their own just above, so the dependency is acceptable. The layer part of the key is layer.id(), which names a layer in caches; tilesForViewport probably fills the key with exactly that.

The template in the test is only "{z}/{x}/{y}", with no host, because choosing tiles should not need to fetch anything. All the functions involved are already declared by the map headers, so this needs no new include and no change to the program itself.

@@ -24,6 +24,10 @@
 // Map points count from the north-west corner, so this is both the x of Greenwich and the y of the
 // equator.
 constexpr double kHalfWorld = kMKMapSizeWorld / 2;
+
+// One point inside each corner of a 300 by 500 view, so that rounding at the very edge cannot
+// decide a check.
+constexpr QPointF kNearCorners[] = {{1, 1}, {299, 1}, {1, 499}, {299, 499}};
 }
 
 class MapGeometryTest : public QObject
@@ -81,6 +85,8 @@
         const MKMapRect rect{point, {0, 0}};
         const QList<TileKey> tiles = TileCoverage::tilesCovering(rect, zoom, QStringLiteral("layer"), point);
         QCOMPARE(tiles.size(), 1);
+        QCOMPARE(tiles.first().layer, QStringLiteral("layer"));
+        QCOMPARE(tiles.first().z, zoom);
         QCOMPARE(tiles.first().x, tileX);
         QCOMPARE(tiles.first().y, tileY);
     }
@@ -194,6 +200,13 @@
         // A map rectangle cannot be turned, so for a rotated view it has to enclose all of the
         // view's corners.
         QVERIFY(MKMapRectContainsPoint(viewport.visibleMapRect(), viewport.mapPointForPoint(corner)));
+        for (const QPointF &nearCorner : kNearCorners) {
+            const MKMapPoint mapPoint = viewport.mapPointForPoint(nearCorner);
+            QVERIFY(MKMapRectContainsPoint(viewport.visibleMapRect(), mapPoint));
+            // A painter draws unrotated points under rotation(), which must end in the same place.
+            const QPointF painted = viewport.rotation().map(viewport.unrotatedPointForMapPoint(mapPoint));
+            QVERIFY(QLineF(painted, nearCorner).length() < 1e-6);
+        }
     }
 
     void scaleAndDistanceAreInverse()
@@ -217,6 +230,44 @@
         QCOMPARE(TileCoverage::zoomLevel(1.0, 19), 19);
         QCOMPARE(TileCoverage::zoomLevel(1e-9, 19), 0);
     }
+
+    void listsTheNearestTilesFirst()
+    {
+        // Both rectangles reach from 4.25 to 6.75 tiles along one axis and so touch tiles 4, 5 and
+        // 6. From 5.25 the middles of these are 0.75, 0.25 and 1.25 tiles away.
+        const double span = TileCoverage::tileSpan(4);
+        const QString layer = QStringLiteral("layer");
+        const MKMapRect row = MKMapRectMake(4.25 * span, 3.25 * span, 2.5 * span, 0.5 * span);
+        const QList<TileKey> rowTiles{{layer, 4, 5, 3}, {layer, 4, 4, 3}, {layer, 4, 6, 3}};
+        QCOMPARE(TileCoverage::tilesCovering(row, 4, layer, {5.25 * span, 3.5 * span}), rowTiles);
+        const MKMapRect column = MKMapRectMake(3.25 * span, 4.25 * span, 0.5 * span, 2.5 * span);
+        const QList<TileKey> columnTiles{{layer, 4, 3, 5}, {layer, 4, 3, 4}, {layer, 4, 3, 6}};
+        QCOMPARE(TileCoverage::tilesCovering(column, 4, layer, {3.5 * span, 5.25 * span}), columnTiles);
+    }
+
+    void coversATurnedViewWithTiles()
+    {
+        MKMapCamera camera;
+        camera.centerCoordinate = {41.0, 29.0};
+        camera.heading = 30;
+        camera.centerCoordinateDistance = 1000;
+        const MapViewport viewport(camera, QSizeF(300, 500));
+        // A layer without an address template has no server to ask.
+        TileLayer layer;
+        QVERIFY(TileCoverage::tilesForViewport(viewport, layer).isEmpty());
+
+        layer.urlTemplate = QStringLiteral("{z}/{x}/{y}");
+        const QList<TileKey> tiles = TileCoverage::tilesForViewport(viewport, layer);
+        const int zoom = TileCoverage::zoomLevel(viewport.scale(), layer.maxZoom);
+        const double span = TileCoverage::tileSpan(zoom);
+        const auto tileAt = [&](MKMapPoint point) {
+            return TileKey{layer.id(), zoom, static_cast<int>(point.x / span), static_cast<int>(point.y / span)};
+        };
+        QVERIFY(!tiles.isEmpty());
+        QCOMPARE(tiles.first(), tileAt(viewport.center()));
+        for (const QPointF &nearCorner : kNearCorners)
+            QVERIFY(tiles.contains(tileAt(viewport.mapPointForPoint(nearCorner))));
+    }
 };
 
 QTEST_GUILESS_MAIN(MapGeometryTest)
